The raw client in the connection tests cannot tell a complete HTTP answer from one that was cut off. It hands back whatever text arrived, so a SOAP answer that loses its tail still passes, even in the test which says that stopping never cuts a client off from its answer. Two answers that arrive together are also returned as one. The tests should fail on an incomplete answer and say what arrived instead. They should also cover several requests on one kept connection, requests sent back to back, and a request that arrives in pieces.

The tests read the answers they check through Socket::answer, which returns a std::string. It returns that string in two quite different situations: when the header and as many body bytes as Content-Length announces have arrived, and when readSome gives up because the peer closed, an error occurred or the deadline passed. The caller gets the same type with no sign of which case it was.

The checks built on that string are therefore weaker than they look. answeredOk asks whether the text starts with "HTTP/1.1 200" and contains ">1.5<". The value is followed by closing tags, so an echo answer that breaks off right after ">1.5<" satisfies both conditions. A connection that dies in the middle of an answer would pass as a good one.

This matters most in StoppingAnswersTheRequestsBeingWorkedOn. Its comment promises that a committed write is never cut off from its answer, but the test only looks for the status and for the row whose N is 120000. If the service stopped sending just after that row, the test would still pass, although a real client would be left with a broken envelope.

The second weakness is at the other end of the message. When enough bytes are there, answer returns all of text, including anything beyond the announced length. Suppose two echo answers arrive in one recv. The first call returns both of them glued together, and the second call waits its 3000 ms and returns an empty string. Surplus bytes after an answer on a kept connection are swallowed without notice for the same reason.

I want the client to return a small structure instead: the status, the header text, the body, and a flag that is true only when the header and the full announced body have arrived. The alternative is to keep the string and add a second call that reports whether the last read was complete. That leaves every existing check as weak as it is until somebody remembers to ask, so I prefer that the answer carries the flag and the shared helpers insist on it.

Bytes past the end of an answer have to go somewhere, and the natural place is the Socket itself. A pending buffer holds what has been received and not yet handed out, and answer takes exactly one message from its front. closedWithin must then hand over that buffer first, because its read argument is meant to show everything that came before the end. Otherwise a surplus would be hidden again.

Here is one input under both versions. The peer sends a 200 header with Content-Length 5, then "abcd", and closes. Today answer returns the text and a starts_with check on the status succeeds. With the structure, status is 200, body is "abcd" and whole is false, so a check for a whole 200 answer fails and prints the status, the body size and the start of what came.

Some cases at the edges need a definite rule. If the header itself never ends, status stays 0 and head keeps the fragment, which is useful in a failure message. If there is no Content-Length, the present code takes the length as 0 and returns as soon as the header is complete. I read on until the peer closes or time runs out and do not call the result whole, since nothing proves that it is. A length of 0 that is actually announced counts as whole at once.

The present search for "Content-Length: " runs over the whole text, body included, and is case-sensitive. Header names are case-insensitive in HTTP, so I look the field up among the header lines only. sameName from the packet code already does an ASCII case-insensitive comparison, which saves writing another one here. I also keep the requirement that the status line begins with HTTP/1.1, because the old checks had it.

The helpers return testing::AssertionResult rather than bool. The existing calls of the form EXPECT_TRUE(answeredOk(...)) compile unchanged, and so do uses inside a boolean expression, because the type converts to bool. The gain is that a failure explains itself, so the budget test no longer needs to stream hand-made excerpts.

The stopping test and the budget test spell out the same recursive statement and the same administrator header. Both want the same strong check on the result, so one request builder and one check for it serve both. That check requires a whole 200 answer with both the first row and row 120000. After the stop, I also expect the connection to be closed with nothing left on it, which follows from the contract of HttpEndpoint::stop: it ends every connection once the requests being answered are done.

With a client that separates messages, three situations become testable. Three echo requests and the index page on one connection should each give one whole answer, and connectionsAccepted should be 1, since the endpoint counts a kept-alive connection once. Three requests sent in a single write should be answered in order, with 1.5, 2.5 and 3.5, and nothing should follow. The endpoint runs on libmicrohttpd, which handles pipelined requests in sequence, so I expect this to hold as it stands.

The third situation is a request that arrives in pieces but does finish. I cut it inside the request line, between the two line breaks that end the header, shortly after the body begins, and one byte before its end. After each piece the service must neither answer nor close, and after the last byte it must answer. The pauses are 50 ms each, far below the default header timeout of 10 seconds.

Finally, the client's own judgement needs a test, because every check for a whole answer now rests on it. A socketpair lets the test play the server and close at a chosen byte, so the cut-off cases are exact and do not depend on timing. It should pin down an empty stream, a broken header, a missing body, a short body, a missing length, a lower-case header name and an announced length of 0.

@@ -6,10 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "data/DataPacket.h"
 #include "server/ServerFixture.h"
 #include "server/http/HttpEndpoint.h"
 #include "server/soap/SoapService.h"
@@ -22,6 +30,39 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// One HTTP answer as it came off the wire, cut off or not.
+struct Answer {
+    int status = 0;      // 0 unless a complete HTTP/1.1 header has come
+    std::string head;    // the status line and header fields; what came of them when cut off
+    std::string body;    // as much of it as came
+    bool whole = false;  // the header and every byte its Content-Length announces have come
+
+    // The value of a header field, whatever the case of its name; nullopt when it is absent.
+    std::optional<std::string_view> header(std::string_view name) const {
+        for (auto at = head.find("\r\n"); at != std::string::npos;) {
+            const auto start = at + 2;
+            at = head.find("\r\n", start);
+            const auto line = std::string_view(head).substr(start, at - start);
+            const auto colon = line.find(':');
+            if (colon == std::string_view::npos || !sameName(line.substr(0, colon), name)) continue;
+            const auto value = line.find_first_not_of(" \t", colon + 1);
+            return value == std::string_view::npos ? std::string_view() : line.substr(value);
+        }
+        return std::nullopt;
+    }
+
+    // nullopt when the header announces no length, or none that is a number.
+    std::optional<std::size_t> contentLength() const {
+        const auto text = header("Content-Length");
+        if (!text) return std::nullopt;
+        std::size_t length = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, length);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return length;
+    }
+};
 
 // A raw loopback connection, for clients that misbehave in ways an HTTP library will not.
 class Socket {
@@ -35,6 +76,8 @@
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
                       (!blocking && errno == EINPROGRESS);
     }
+    // One end of a connection made already; closed with the object.
+    static Socket over(int fd) { return Socket(Taken{fd}); }
     ~Socket() { ::close(m_fd); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
@@ -52,29 +95,45 @@
         return true;
     }
 
-    // One HTTP answer (header and Content-Length body); what arrived when time ran out or the
-    // peer closed.
-    std::string answer(std::chrono::milliseconds timeout = 3000ms) {
+    // The next HTTP answer (header and Content-Length body), and no byte past its end: what
+    // follows is kept for the next call. When time runs out or the peer closes first, what
+    // arrived, not `whole`; so too an answer without a Content-Length, whose end nothing proves.
+    Answer answer(std::chrono::milliseconds timeout = 3000ms) {
         const auto deadline = Clock::now() + timeout;
-        std::string text;
-        for (;;) {
-            const auto head = text.find("\r\n\r\n");
-            if (head != std::string::npos) {
-                const auto at = text.find("Content-Length: ");
-                const std::size_t length =
-                    at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
-                if (text.size() >= head + 4 + length) return text;
+        Answer a;
+        std::size_t end = 0;
+        while ((end = m_pending.find("\r\n\r\n")) == std::string::npos) {
+            if (!readSome(m_pending, deadline)) {
+                a.head = std::exchange(m_pending, {});
+                return a;
             }
-            if (!readSome(text, deadline)) return text;
         }
+        a.head = m_pending.substr(0, end);
+        m_pending.erase(0, end + 4);
+        constexpr std::string_view version = "HTTP/1.1 ";
+        if (a.head.starts_with(version))
+            std::from_chars(a.head.data() + version.size(), a.head.data() + a.head.size(),
+                            a.status);
+        const auto length = a.contentLength();
+        while (!length || m_pending.size() < *length) {
+            if (!readSome(m_pending, deadline)) {
+                a.body = std::exchange(m_pending, {});
+                return a;
+            }
+        }
+        a.body = m_pending.substr(0, *length);
+        m_pending.erase(0, *length);
+        a.whole = true;
+        return a;
     }
 
     // Whether the peer closes the connection before `timeout`, reading whatever comes first
-    // (into `read`, when given).
+    // (into `read`, when given), what answer() left over included.
     bool closedWithin(std::chrono::milliseconds timeout, std::string* read = nullptr) {
         const auto deadline = Clock::now() + timeout;
         std::string ignored;
         std::string& text = read ? *read : ignored;
+        text += std::exchange(m_pending, {});
         while (Clock::now() < deadline)
             if (!readSome(text, deadline)) return Clock::now() < deadline;
         return false;
@@ -100,8 +159,14 @@
         return true;
     }
 
+    struct Taken {
+        int fd;
+    };
+    explicit Socket(Taken end) : m_fd(end.fd), m_connected(true) {}
+
     int m_fd = -1;
     bool m_connected = false;
+    std::string m_pending;  // received, and not handed out yet
 };
 
 std::string soapPost(std::string_view body, std::string_view extraHeaders = {}) {
@@ -111,13 +176,81 @@
            "\r\n\r\n" + std::string(body);
 }
 
-std::string echoBody() {
-    const SoapRequest::Argument args[] = {{"dValue", 1.5}};
+constexpr std::string_view kIndexRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+std::string echoBody(double value = 1.5) {
+    const SoapRequest::Argument args[] = {{"dValue", value}};
     return SoapRequest::write(SoapInterface::supply().ns, "echoDouble", args);
 }
 
-bool answeredOk(const std::string& answer) {
-    return answer.starts_with("HTTP/1.1 200") && answer.find(">1.5<") != std::string::npos;
+// The administrator's request of a statement that runs a while and answers some megabytes, more
+// than a socket buffers.
+std::string bigRequest() {
+    const SoapRequest::Argument args[] = {
+        {"sSQL", std::string("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE "
+                             "x<120000) SELECT x AS N, 'abcdefghijklmnopqrstuvwxyz' AS T FROM c")}};
+    return soapPost(SoapRequest::write(SoapInterface::supply().ns, "SpplyVanDataBySQL", args),
+                    "Authorization: Bearer " + std::string(TestService::kAdminToken) + "\r\n");
+}
+
+// Whether an answer of this status came, to its last byte; says what came instead when not.
+testing::AssertionResult isWhole(const Answer& a, int status) {
+    if (a.whole && a.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a whole answer " << status << ", got " << (a.whole ? "a whole" : "part of")
+           << " answer " << a.status << " with " << a.body.size() << " bytes of body\n"
+           << a.head.substr(0, 300) << "\n\n"
+           << a.body.substr(0, 300);
+}
+
+// Whether the whole answer to echoBody came, with the value sent.
+testing::AssertionResult answeredOk(const Answer& a, std::string_view value = "1.5") {
+    if (auto whole = isWhole(a, 200); !whole) return whole;
+    if (a.body.find(">" + std::string(value) + "<") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << value << " in " << a.body.substr(0, 300);
+}
+
+// Whether the whole answer to bigRequest came, from its first row to its last.
+testing::AssertionResult isBigAnswer(const Answer& a) {
+    if (auto whole = isWhole(a, 200); !whole) return whole;
+    for (const std::string_view row : {"N=&quot;1&quot;", "N=&quot;120000&quot;"})
+        if (a.body.find(row) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no row " << row << " in " << a.body.size() << " bytes of body";
+    return testing::AssertionSuccess();
+}
+
+// The checks below rest on the client's word that an answer came whole.
+TEST(Connections, AnAnswerCutOffIsNotTakenForAWholeOne) {
+    const struct {
+        std::string_view sent;
+        int status;
+        std::string_view body;
+        bool whole;
+    } cases[] = {
+        {"", 0, "", false},
+        {"HTTP/1.1 200 OK\r\nContent-Le", 0, "", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, "", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcd", 200, "abcd", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", 200, "abcde", true},
+        {"HTTP/1.1 200 OK\r\ncontent-length:5\r\nX: y\r\n\r\nabcde", 200, "abcde", true},
+        {"HTTP/1.1 200 OK\r\nX: y\r\n\r\nabcde", 200, "abcde", false},  // no length to hold it to
+        {"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", 503, "", true},
+    };
+    for (const auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        Socket client = Socket::over(ends[0]);
+        {
+            Socket peer = Socket::over(ends[1]);
+            ASSERT_TRUE(peer.send(c.sent));
+        }  // the peer closes here
+        const Answer a = client.answer();
+        EXPECT_EQ(a.status, c.status) << c.sent;
+        EXPECT_EQ(a.body, c.body) << c.sent;
+        EXPECT_EQ(a.whole, c.whole) << c.sent;
+    }
 }
 
 TEST(Connections, IdleAndSlowClientsLockNobodyOut) {
@@ -147,6 +280,53 @@
     // The idle ones are still served on their kept-alive connections.
     ASSERT_TRUE(idle.front()->send(soapPost(echoBody())));
     EXPECT_TRUE(answeredOk(idle.front()->answer()));
+}
+
+TEST(Connections, AKeptConnectionCarriesOneWholeAnswerPerRequest) {
+    TestService service;
+    Socket client(service.port());
+    const std::pair<double, std::string_view> values[] = {{1.5, "1.5"}, {2.5, "2.5"}, {3.5, "3.5"}};
+    for (const auto& [value, text] : values) {
+        ASSERT_TRUE(client.send(soapPost(echoBody(value))));
+        ASSERT_TRUE(answeredOk(client.answer(), text));
+    }
+    ASSERT_TRUE(client.send(kIndexRequest));
+    EXPECT_TRUE(isWhole(client.answer(), 200));
+    EXPECT_EQ(service.connectionsAccepted(), 1u);
+}
+
+TEST(Connections, RequestsSentBackToBackAreAnsweredInTheirOrder) {
+    TestService service;
+    Socket client(service.port());
+    // All three at once, before any answer is read.
+    ASSERT_TRUE(client.send(soapPost(echoBody(1.5)) + soapPost(echoBody(2.5)) +
+                            soapPost(echoBody(3.5))));
+    for (const std::string_view text : {"1.5", "2.5", "3.5"})
+        ASSERT_TRUE(answeredOk(client.answer(), text));
+    // Nothing follows the last answer, and the connection stays open.
+    std::string rest;
+    EXPECT_FALSE(client.closedWithin(200ms, &rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(service.connectionsAccepted(), 1u);
+}
+
+TEST(Connections, ARequestThatArrivesInPiecesIsAnsweredOnceItIsComplete) {
+    TestService service;
+    Socket client(service.port());
+    const std::string request = soapPost(echoBody());
+    const std::size_t head = request.find("\r\n\r\n");
+    // Cut in the request line, in the blank line that ends the header, and twice in the body.
+    const std::size_t cuts[] = {7, head + 2, head + 10, request.size() - 1};
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        ASSERT_TRUE(client.send(std::string_view(request).substr(sent, cut - sent)));
+        sent = cut;
+        std::string early;
+        EXPECT_FALSE(client.closedWithin(50ms, &early)) << "after " << cut << " bytes";
+        EXPECT_EQ(early, "") << "after " << cut << " bytes";
+    }
+    ASSERT_TRUE(client.send(std::string_view(request).substr(sent)));
+    EXPECT_TRUE(answeredOk(client.answer()));
 }
 
 TEST(Connections, IdleAndSlowHeaderConnectionsAreClosedAfterTheirTimeouts) {
@@ -210,20 +390,17 @@
 // off from its answer (the client would think it failed and send it again).
 TEST(Connections, StoppingAnswersTheRequestsBeingWorkedOn) {
     TestService service;
-    // A statement that runs a while and answers some megabytes, more than a socket buffers.
-    const SoapRequest::Argument args[] = {
-        {"sSQL", std::string("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE "
-                             "x<120000) SELECT x AS N, 'abcdefghijklmnopqrstuvwxyz' AS T FROM c")}};
     Socket client(service.port());
-    ASSERT_TRUE(client.send(
-        soapPost(SoapRequest::write(SoapInterface::supply().ns, "SpplyVanDataBySQL", args),
-                 "Authorization: Bearer " + std::string(TestService::kAdminToken) + "\r\n")));
+    ASSERT_TRUE(client.send(bigRequest()));
     std::this_thread::sleep_for(100ms);  // the statement is running
     std::thread stopper([&] { service.stopEndpoint(); });
-    const std::string answer = client.answer(20s);
+    const Answer answer = client.answer(20s);
     stopper.join();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
-    EXPECT_NE(answer.find("N=&quot;120000&quot;"), std::string::npos) << answer.size();
+    EXPECT_TRUE(isBigAnswer(answer));
+    // Only then is the connection ended, with nothing after the answer.
+    std::string rest;
+    EXPECT_TRUE(client.closedWithin(2000ms, &rest));
+    EXPECT_EQ(rest, "");
 }
 
 // Answers built and not yet read are held within a budget: a client that asks and never reads
@@ -233,39 +410,32 @@
     server::EndpointOptions options;
     options.answerBudget = 1 << 20;
     TestService service({}, options);
-    const std::string admin =
-        "Authorization: Bearer " + std::string(TestService::kAdminToken) + "\r\n";
-    const SoapRequest::Argument big[] = {
-        {"sSQL", std::string("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE "
-                             "x<120000) SELECT x AS N, 'abcdefghijklmnopqrstuvwxyz' AS T FROM c")}};
     const std::string regions = soapPost(
         SoapRequest::write(SoapInterface::supply().ns, "SpplyVanDataBySQL",
                            std::vector<SoapRequest::Argument>{
                                {"sSQL", "select ID,IDDESC FROM KVR_REGION ORDER BY ID "}}));
     Socket hoarder(service.port());
-    ASSERT_TRUE(hoarder.send(
-        soapPost(SoapRequest::write(SoapInterface::supply().ns, "SpplyVanDataBySQL", big), admin)));
+    ASSERT_TRUE(hoarder.send(bigRequest()));
     // Its answer, megabytes, waits unread; another caller is turned away meanwhile.
-    std::string refused;
-    for (int i = 0; i < 100 && !refused.starts_with("HTTP/1.1 503"); ++i) {
+    Answer refused;
+    for (int i = 0; i < 100 && refused.status != 503; ++i) {
         std::this_thread::sleep_for(50ms);
         Socket other(service.port());
         ASSERT_TRUE(other.send(regions));
         refused = other.answer();
     }
-    EXPECT_TRUE(refused.starts_with("HTTP/1.1 503")) << refused.substr(0, 300);
-    EXPECT_NE(refused.find("数据服务正忙，请稍后再试。"), std::string::npos);
+    EXPECT_TRUE(isWhole(refused, 503));
+    EXPECT_NE(refused.body.find("数据服务正忙，请稍后再试。"), std::string::npos);
     // Read, the answer is let go, and the next caller is answered.
-    const std::string whole = hoarder.answer(20s);
-    EXPECT_NE(whole.find("N=&quot;120000&quot;"), std::string::npos) << whole.size();
-    std::string answered;
-    for (int i = 0; i < 100 && !answered.starts_with("HTTP/1.1 200"); ++i) {
+    EXPECT_TRUE(isBigAnswer(hoarder.answer(20s)));
+    Answer answered;
+    for (int i = 0; i < 100 && answered.status != 200; ++i) {
         Socket later(service.port());
         ASSERT_TRUE(later.send(regions));
         answered = later.answer();
-        if (!answered.starts_with("HTTP/1.1 200")) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(answered.starts_with("HTTP/1.1 200")) << answered.substr(0, 300);
+        if (answered.status != 200) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(isWhole(answered, 200));
 }
 
 TEST(Connections, ABurstOfConnectionsIsTakenWithoutResets) {
@@ -281,9 +451,7 @@
         if (!s->connected() || ::poll(&p, 1, 5000) != 1) continue;
         const int flags = 0;
         ::fcntl(s->fd(), F_SETFL, flags);
-        if (s->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
-            s->answer(5000ms).starts_with("HTTP/1.1 200"))
-            ++answered;
+        if (s->send(kIndexRequest) && isWhole(s->answer(5000ms), 200)) ++answered;
     }
     EXPECT_EQ(answered, 200);
 }
